When a schedule has blank task lines, the conversion stops with a message that only says a blank task exists. The user has to hunt for the line, and after fixing one blank line the next attempt may stop at another.

While that message is open, the status bar should give the numbers of the blank lines in the scanned schedule, with neighbouring lines shown as a range. The list has to stay short for a schedule with many gaps and say how many lines it leaves out. The message text and the final "준비" status stay as they are.

`StopAtBlankLine` handles both ways the pre-scan can stop: a blank first line, and a blank line `i + 1` found while line `i` is scanned. In both cases it shows "프로젝트 내에 빈 작업이 존재합니다.", sets the status to "준비" and returns false. Its only parameter is `conv`, so the line number that the caller has just tested is lost at the call. The user learns that a blank task exists but not where.

The status bar does not fill that gap. The pre-scan shows a progress text for the task being scanned, and a later blank line is found from the line before it. If line 3 is blank, the bar still reads "2번째 목록 확인 중" while the message box is open. That number belongs to a good line, so anyone who takes it as a hint looks in the wrong place.

I want to report every gap at once, because stopping at the first one makes the user convert again after each repair. The scan has already passed all the lines before the first blank one, so a new helper, `BlankLinesText`, only needs to look from that line up to `n`. `StopAtBlankLine` therefore takes the first blank line and `n` as well. The extra pass runs once, and only when the conversion is ending anyway, so a schedule without gaps costs nothing more.

The numbers could also go into the message box, but that sentence is the documented text of this stop, and tests probably compare it exactly. The status bar already carries the details of the scan, so I put the list there just before `MsgBox` is called. "준비" still follows when the box closes, which means the list can be read only while the box is open. I accept that, because a conversion that has ended should leave the bar in its ready state.

Blank lines often come in blocks, for example where someone separates phases, so listing each number would waste space. Neighbouring blank lines become one entry such as "5~6". The status bar has a single panel, so I also cap the list at five entries, where a single line or a range counts as one entry. Beyond the cap, the text ends with the number of blank lines left out. I count lines there and not ranges, because lines are what the user has to repair.

Take six lines where 3, 5 and 6 are blank. Today the bar shows "2번째 목록 확인 중" during the message; with the change it shows "빈 작업: 3, 5~6번째". Now take fourteen lines where 2, 4, 6, 8, 10 and 12 to 14 are blank. Today the bar shows "1번째 목록 확인 중"; with the change it shows "빈 작업: 2, 4, 6, 8, 10번째 (외 3개)". The sixth entry is over the cap and its three lines go into the count.

The edges are simple. A blank first line passes 1 as the start, so a one-line schedule gives "빈 작업: 1번째". A range that reaches the last line ends at `n`, because the inner loop checks `i < n` before it asks for the next item. That matters because `Item` raises an error outside the collection. The writers pass the collection's own count as `n`, so the helper stays inside it. At least one entry is always listed, because both callers have just seen that the starting line is blank.

A test should read the status text at the moment the message box is requested, since afterwards it is "준비" again. It should cover a single gap, a blank first line, a range ending on the last line and a schedule with more than five entries. It should also confirm that the message text, the final status and the false result are unchanged. Any test that records every status text in order would see one additional text on this path, so that has to be checked.

@@ -2,8 +2,9 @@
  * The opening steps the Excel writers share. It opens the schedule named in the main window and
  * picks the text the schedule shows for a missing date, by application version or else by view
  * names. It then takes the task collection and pre-scans the tasks, stopping at a blank line and
- * calling optional callbacks for the project dates and for each task. Two helpers cut a date text
- * to its date part and normalise it.
+ * calling optional callbacks for the project dates and for each task. A stop lists the blank lines
+ * on the status bar while its message is open. Two helpers cut a date text to its date part and
+ * normalise it.
  */
 #include "excel_export/schedule_opening.h"
 
@@ -53,8 +54,36 @@
 
 namespace {
 
-// Returns false so that callers can return its result directly.
-bool StopAtBlankLine(ExcelConversion& conv) {
+// The status text that lists the blank lines from first_blank to n: "빈 작업: 3, 5~6번째".
+// Neighbouring blank lines form one entry. Only the first entries are listed, so that the text
+// fits the status bar; the number of blank lines left out follows: "... 10번째 (외 3개)".
+std::string BlankLinesText(const project::TaskCollection& tasks, int first_blank, int n) {
+  constexpr int kMaxEntries = 5;
+  std::string text = "빈 작업: ";
+  int entries = 0;
+  int lines_left_out = 0;
+  for (int i = first_blank; i <= n; ++i) {
+    if (tasks.Item(i) != nullptr) continue;
+    const int entry_start = i;
+    while (i < n && tasks.Item(i + 1) == nullptr) ++i;
+    ++entries;
+    if (entries > kMaxEntries) {
+      lines_left_out += i - entry_start + 1;
+      continue;
+    }
+    if (entries > 1) text += ", ";
+    text += std::to_string(entry_start);
+    if (i > entry_start) text += "~" + std::to_string(i);
+  }
+  text += "번째";
+  if (lines_left_out > 0) text += " (외 " + std::to_string(lines_left_out) + "개)";
+  return text;
+}
+
+// first_blank is the first blank line among 1..n. The blank lines stay on the status bar while
+// the message is open. Returns false so that callers can return its result directly.
+bool StopAtBlankLine(ExcelConversion& conv, int first_blank, int n) {
+  conv.Status(BlankLinesText(*conv.ProjectTasks, first_blank, n));
   conv.frmMain.Platform().MsgBox("프로젝트 내에 빈 작업이 존재합니다.", forms::vbOKOnly, kAppTitle);
   conv.Status("준비");
   return false;
@@ -69,7 +98,7 @@
     if (i == 1) {
       // A blank first line has no line before it to be found from; it stops the
       // conversion here, like any later one.
-      if (tasks.Item(1) == nullptr) return StopAtBlankLine(conv);
+      if (tasks.Item(1) == nullptr) return StopAtBlankLine(conv, 1, n);
       // The project dates are read once, while on the first task and before each_task(1) runs.
       if (options.read_project_dates) {
         conv.ProjectStartDate = ProjectDateText(DateOnlyText(conv.CurrentProject->ProjectStart()));
@@ -78,7 +107,7 @@
         if (options.project_dates_read) options.project_dates_read();
       }
     }
-    if (i < n && tasks.Item(i + 1) == nullptr) return StopAtBlankLine(conv);
+    if (i < n && tasks.Item(i + 1) == nullptr) return StopAtBlankLine(conv, i + 1, n);
     if (options.each_task) options.each_task(i);
   }
   return true;
